The cascade tests mostly follow moves that go through. Several inputs that a board must turn down, or has nothing to do for, go unchecked: a move made while a received online move waits for its replay, cells off the board or on a diagonal, a cascade on an empty or quiet board, columns with nothing to drop, and a pair of specials that do not both belong to the mover. Refused moves should also be shown not to count as moves made. Please cover these cases, so that a rule change cannot silently start accepting them.

The assertions around a refused swap are good but narrow. After the refusal they read `view.fingers` as a single false, `view.turnChanges` as a single true, `match.winChecks` as 0 and `movedBlock` as false on the block at (0, 0). Nothing there asks whether the match was told that an offline move had been made. A refusal that wrongly reported one would leave those four assertions green.

The first cause of the gap is the match that the fixture holds. The member is a plain `CountingMatch`, which counts win checks and offline moves and keeps the free moves, but leaves `PlayingQueuedMove` at the default of `BoardMatch`, which is false. The contract of that call says that further moves are refused while a received online move waits for replay. With a match that always answers false, no test in the fixture can put the board in that state.

I therefore want a small match class that derives from `CountingMatch` and answers `PlayingQueuedMove` from a public flag. Deriving keeps every counter that the fixture already reads, and a flag that starts as false leaves the existing tests with the same answers as before. I could extend `CountingMatch` itself, but other tests share it and only this fixture needs the switch.

The test for the waiting move uses a seeded board and its first accepted swap. This choice matters, because a swap that the rules refuse anyway would prove nothing. With `queuedMove` set, `MakeMove` has to return false, the colours and the generator state have to match the values taken just before, the turn has to stay at 1 and `winChecks` at 0. With the flag cleared, the same four coordinates have to be accepted and `winChecks` has to become 1. The second half shows that the flag caused the refusal.

I leave the view's recorded states out of that test. The contract promises a refusal, but it does not say at which point in the move the question is asked. An assertion about recorded snapshots or finger markers would pin an order that I only know to be probable, so I assert what a player or a peer would notice: colours, draws, turn and win check.

For coordinates I go to `Grid::IsMoveLegal`, whose stated rule is that both cells are on the board and share a row or a column. I prefer it to passing bad cells to `MakeMove`, because a refusal there could come from the missing run instead of the bad cell. The answer of `IsMoveLegal` has one meaning only.

The board for that test is three columns wide and two rows high on purpose. On a square board, a mix-up of `width` and `heigth` would go unnoticed. Here the move from (2, 0) to (2, 1) is legal only when column 2 counts as a column, and the move from (0, 1) to (0, 2) is illegal only when the row limit is 2. Cells at -1 and the diagonal from (0, 0) to (1, 1) complete the list, and each failure prints the move concerned.

I do not include a move whose start and end are the same cell. By the stated rule such a cell shares a row with itself, yet a reader could expect a refusal, and the description does not settle it explicitly. Pinning either answer would turn a guess into a requirement.

The scratch cascade test that ends with `view.states` at 0 shows that a scratch board draws nothing and records nothing. The natural companion is a cascade that has no work. I use three pictures: a board of empty cells only, a board with no equal neighbours, and the rows 1101 over 2212. In the last one the upper row holds three 1s, but an empty cell interrupts them. For each picture `CheckIfCombosExist` should be false and `ProcessBoardEvents` should return 0, 0, 0, with colours and grey tiles unchanged.

The empty board is the most useful of the three. Three zeros in a row are equal values, so a run check that compared colours without excluding the empty colour would see a run of three in each row. The rules give an empty cell the run key -1, so no run may pass through it. In the third picture I keep the hole at the top of its column, so that the expected picture does not depend on whether a quiet cascade also lets blocks fall.

The end of the fall test checks a block that keeps its id and lands in row 1, in a board where columns have holes among their blocks. The extremes are a full column, an empty column and a column whose only block is at the top. From the rows 104, 200, 300 the fall should give 100, 200, 304. The 4 moves from row 2 to row 0 and keeps its id, and its position should read column 2, row 0. A second fall should leave the picture alone, which pins that a settled board is stable.

The pair of specials needs its negative side too. On the board 231, 312, 123, every row and column holds each colour once, so no neighbour swap can make a run, and only the owners of the specials decide. With player 1 to move and the bottom row marked Hs., hS. or hs., at least one special belongs to player 2. `AcceptedSwaps` should then be empty, `HasAcceptedSwap` false, and `MakeMove(0, 0, 1, 0)` false, with colours, tiles and turn untouched. With hs. and the turn set to 2, the same swap should be the single accepted one. It should colour five tiles with 2 and pass the turn to player 1. Without this last part, a rule that never accepted lower-case specials would pass unnoticed.

The same property of that board helps the test of the refused swap: I can also ask there that `FirstAcceptedSwap` finds nothing, next to a check that `offlineMoves` is 0. In the tutorial test, the refused move is currently followed only by a look at the colours before `movesMade` is set to 6. That assignment would hide a counter that had wrongly advanced, so I read `movesMade` as 7 and the turn as 1 just before it.

All of this stays in the tests, and no existing assertion is dropped or weakened. The expectations rest on what the interfaces promise and on the results that the neighbouring tests already fix. The one that deserves a closer look when the tests run is the waiting online move, because it relies on the board asking the match before it makes the swap. If that expectation fails, the board and the contract of `PlayingQueuedMove` disagree, and that is worth knowing.

@@ -31,6 +31,14 @@
     std::vector<bool> turnChanges;
 };
 
+// A counting match that can also pretend that a received online move waits for its replay. The
+// live board must refuse further moves while the flag is set.
+class QueueingMatch final : public CountingMatch {
+public:
+    bool PlayingQueuedMove() override { return queuedMove; }
+    bool queuedMove = false;
+};
+
 class CascadeTest : public BoardTest {
 protected:
     void SetUp() override {
@@ -44,7 +52,7 @@
     // no argument, and hides the free function.
     std::optional<Move> FirstAcceptedSwap() { return test::FirstAcceptedSwap(*board); }
     RecordingView view;
-    CountingMatch match;
+    QueueingMatch match;
 };
 
 TEST_F(CascadeTest, SwapWithoutComboIsUndone) {
@@ -67,6 +75,8 @@
     EXPECT_EQ(view.fingers, std::vector<bool>{false});
     EXPECT_EQ(view.turnChanges, std::vector<bool>{true});
     EXPECT_EQ(match.winChecks, 0);
+    EXPECT_EQ(match.offlineMoves, 0);
+    EXPECT_FALSE(FirstAcceptedSwap());  // no other swap makes a run here either
     EXPECT_FALSE(board->Block(0, 0).movedBlock);
 }
 
@@ -86,6 +96,43 @@
     EXPECT_EQ(match.winChecks, 1);
     // One cascade step gives 2 + 1 + 2 = 5 states, the least an accepted move can record.
     EXPECT_GE(view.states, 5);  // before, twice; after the swap; twice per cascade step
+}
+
+TEST_F(CascadeTest, MovesWaitWhileAReceivedMoveIsQueued) {
+    board->SetUpBoard(9, 12345, 0);
+    const auto move = FirstAcceptedSwap();
+    ASSERT_TRUE(move);
+    const Picture colors = Colors(*board);
+    const std::string state = generator->GetStateAsString();
+    match.queuedMove = true;
+    // The swap is one the rules accept, so the waiting move alone accounts for the refusal.
+    EXPECT_FALSE(board->MakeMove((*move)[0], (*move)[1], (*move)[2], (*move)[3]));
+    EXPECT_EQ(Colors(*board), colors);
+    EXPECT_EQ(generator->GetStateAsString(), state);
+    EXPECT_EQ(board->turn, 1);
+    EXPECT_EQ(match.winChecks, 0);
+    match.queuedMove = false;
+    EXPECT_TRUE(board->MakeMove((*move)[0], (*move)[1], (*move)[2], (*move)[3]));
+    EXPECT_EQ(match.winChecks, 1);
+}
+
+TEST_F(CascadeTest, LegalMovesStayOnTheBoardAndInOneLine) {
+    // Three columns but two rows, so that mixing up the two limits would show.
+    Draw(*board, {
+                     "212",
+                     "121",
+                 });
+    EXPECT_TRUE(Grid::IsMoveLegal(0, 0, 1, 0));
+    EXPECT_TRUE(Grid::IsMoveLegal(2, 0, 2, 1));
+    const std::vector<Move> illegal = {
+        Move{2, 0, 3, 0},   // past the last column
+        Move{0, 1, 0, 2},   // past the top row
+        Move{-1, 0, 0, 0},  // starts left of the board
+        Move{0, 0, 0, -1},  // ends below the board
+        Move{0, 0, 1, 1},   // diagonal
+    };
+    for (const Move& move : illegal)
+        EXPECT_FALSE(Grid::IsMoveLegal(move[0], move[1], move[2], move[3])) << ::testing::PrintToString(move);
 }
 
 TEST_F(CascadeTest, AcceptedMoveRebasesTheGeneratorAndPassesTheTurn) {
@@ -170,6 +217,24 @@
     EXPECT_EQ(view.states, 0);                        // and records nothing
 }
 
+TEST_F(CascadeTest, QuietBoardsRunNoCascadeStep) {
+    // Empty cells never form a run, however many lie side by side, and a hole also breaks a run:
+    // the upper row of the last board holds three 1s, but not next to each other.
+    const std::vector<Picture> boards = {
+        Picture{"000", "000"},
+        Picture{"212", "121"},
+        Picture{"1101", "2212"},
+    };
+    for (const Picture& colors : boards) {
+        Grid scratch{Grid::Scratch{}};
+        Draw(scratch, colors);
+        EXPECT_FALSE(scratch.CheckIfCombosExist());
+        EXPECT_EQ(scratch.ProcessBoardEvents(true, true, true), (CascadeResult{0, 0, 0}));
+        EXPECT_EQ(Colors(scratch), colors);
+        EXPECT_EQ(Tiles(scratch), GreyTiles(Grid::width, Grid::heigth));
+    }
+}
+
 TEST_F(CascadeTest, DoubleSpecialExplodesWithoutCombo) {
     Grid scratch{Grid::Scratch{}};
     Draw(scratch,
@@ -222,6 +287,59 @@
     EXPECT_EQ(scratch.Block(0, 1).positionY, 1);
 }
 
+TEST_F(CascadeTest, FallHandlesFullEmptyAndSingleBlockColumns) {
+    Grid scratch{Grid::Scratch{}};
+    Draw(scratch, {
+                      "104",
+                      "200",
+                      "300",
+                  });
+    const int32_t singleId = scratch.Block(2, 2).id;
+    const Picture settled{
+        "100",
+        "200",
+        "304",
+    };
+    scratch.MakeBlocksFall();
+    EXPECT_EQ(Colors(scratch), settled);
+    EXPECT_EQ(scratch.Block(2, 0).id, singleId);
+    EXPECT_EQ(scratch.Block(2, 0).positionX, 2);
+    EXPECT_EQ(scratch.Block(2, 0).positionY, 0);
+    scratch.MakeBlocksFall();
+    EXPECT_EQ(Colors(scratch), settled);  // nothing is left to fall
+}
+
+TEST_F(CascadeTest, DoubleSpecialNeedsBothSpecialsOfTheMover) {
+    // No swap on this board makes a run, so the owners of the two specials alone decide.
+    const Picture colors{
+        "231",
+        "312",
+        "123",
+    };
+    for (const char* bottomRow : {"Hs.", "hS.", "hs."}) {
+        Grid scratch{Grid::Scratch{}};
+        Draw(scratch, colors, {"...", "...", bottomRow});
+        EXPECT_TRUE(scratch.AcceptedSwaps().empty()) << bottomRow;
+        EXPECT_FALSE(scratch.HasAcceptedSwap()) << bottomRow;
+        EXPECT_FALSE(scratch.MakeMove(0, 0, 1, 0)) << bottomRow;
+        EXPECT_EQ(Colors(scratch), colors) << bottomRow;
+        EXPECT_EQ(Tiles(scratch), GreyTiles(3, 3)) << bottomRow;
+        EXPECT_EQ(scratch.turn, 1) << bottomRow;
+    }
+    // The same pair is valid once its owner is on turn.
+    Grid scratch{Grid::Scratch{}};
+    Draw(scratch, colors, {"...", "...", "hs."});
+    scratch.turn = 2;
+    EXPECT_EQ(scratch.AcceptedSwaps(), (std::vector<Move>{Move{0, 0, 1, 0}}));
+    EXPECT_TRUE(scratch.MakeMove(0, 0, 1, 0));
+    EXPECT_EQ(Tiles(scratch), (Picture{
+                                  "000",
+                                  "220",
+                                  "222",
+                              }));
+    EXPECT_EQ(scratch.turn, 1);
+}
+
 // A tutorial whose counter the test sets by hand and the board advances through MoveMade. The
 // stage stays at 0 unless a test changes it.
 class ScriptedTutorial final : public BoardTutorial {
@@ -248,6 +366,8 @@
     EXPECT_FALSE(board->DoesMoveProduceCombos(0, 0, 1, 0));
     EXPECT_FALSE(board->MakeMove(0, 0, 1, 0));
     EXPECT_EQ(Colors(*board), colors);
+    EXPECT_EQ(script.movesMade, 7);  // a refused move does not advance the tutorial
+    EXPECT_EQ(board->turn, 1);
     script.movesMade = 6;
     // The bottom row would become 2 1 1 1 3, so it is the counter and not a missing run that
     // decides between refusal and acceptance.
